Several checks in the progression tests also pass when the game does the wrong thing. The bullet-time test cannot tell which kill asked for slow motion, whether a later kill asked again, or whether the three seconds count from now or from start-up. When no level opens, the tests read unLockLevels as 0, which does not show that the key was never written. A stored level outside the scene should fall back to level 0, but the scene names level 0 as well. These tests should fail on such mistakes, and the game's behaviour should stay as it is.

The weakness is the same in three kinds of test: the value a check expects is also the value a plausible mistake would produce. The checks are not wrong, but they prove less than their comments claim. I want each of them to separate the right outcome from the nearest wrong one, without touching the game code and without giving up anything they already pin down.

The bullet-time table has the largest gap. It makes all the kills of a row and only then reads InputControl. In the row with target 2 and 4 kills, the request belongs to the second kill, when the count reaches 0. If the third and fourth kills asked again, canSlowMotion and bulletTimePress would still be true and slowMotionTime would still be 3, because no frame runs and real time does not move. A boolean column cannot express the difference either, so the row has to say which kill asks.

The second gap in that table is the clock. Each row starts a new World, and real time in a world without an installed clock is the sum of its frame durations, so it is 0 when the kills happen. The expected value is 3.0f, described as three seconds of real time from now. A version that stored a plain 3 and ignored the current time would pass every row, although in a real game that end time would already lie in the past after the first three seconds.

For the clock, I run one frame of 0.25 seconds before the input and the manager are created. The right end time becomes 3.25, while a plain 3 now fails. The order matters: stepping after the InputControl exists would run its frame step with no joystick attached, which brings in behaviour this test is not about. I choose 0.25 because it is exactly representable, so 3.25f can be compared with EXPECT_EQ just as the present value is.

For the repeated request, I move the checks inside the loop over the kills and set slowMotionTime to 0 before each one. With target 2, the first kill must leave it at 0, the second must set it to 3.25, and the third and fourth must leave it at 0 again. A fourth kill that renewed the slow motion would write 3.25 and fail with its kill number in the trace. Today that same mistake ends the row with 3 and true flags, which is exactly what the row expects.

Clearing the two flags along with the time looks simpler, but it would drop something the present test covers: after all 4 kills bullet time is still set, so the later kills have not taken it back. I therefore leave canSlowMotion and bulletTimePress alone and expect them to be true from the asking kill onwards. The column holds a kill number counted from 1, and 0 means that no kill asks, so the comparison needs an explicit test for 0; otherwise kill >= 0 would hold for every kill. I also compare the count and the state after each kill, and keep the checks against left and state after the loop. A further row with target 0 and 3 kills covers a level that starts at 0 and only moves away from it.

The unLockLevels gap comes from the way keys are read. readKey returns 0 for a missing unLockLevels, so comparing it with an expected 0 accepts both a key that was never written and one written as 0. The rows in which nothing opens are meant to show that the completion leaves the key alone. Checking hasKey against whether the row expects a nonzero value settles this, and in the rows that do open a level it agrees with the number already compared. Both tables that carry expectUnlock need it, the ordinary completions and the huge stored values, since the gap is identical in the two. The reading check stays, because hasKey says nothing about the number.

The last gap is the fallback for a stored level outside the scene. The loop stores -1, 3 and 40 and expects SelectedLevel to be 0, but it calls play(3, 0), so the scene itself names level 0. A controller that rejected the stored value and kept the scene's own level would give the same 0. With play(3, 2) that mistake gives 2, while falling back to the first level still gives 0. The scene has three levels, so 2 is a valid index and does not become a second out-of-range case. The log check already says "playing level 0", and now the two checks no longer agree by coincidence.

I considered making the bullet-time test run a full frame between kills so that real time moves on its own. That would expose a renewed request too, but the input's frame step may then end or alter the slow motion, and a failure would no longer point at the kill count. Writing the field directly keeps the cause of any difference in updateTerroristKills.

All of this rests on behaviour the game already has: slowMotionTime is documented as the real time at which the period ends, and only a completion of the last open level records an opening. I therefore expect the sharper checks to hold with the program as it stands. One limit remains: a repeated request is noticed only if it writes the end time, so one that is made and then ignored while slow motion runs would go unseen. That has no effect on the player, so I leave it.

@@ -139,6 +139,8 @@
         play(c.levels, 0).LevelCompleted();
         EXPECT_EQ(readKey(ProgressKeys::TotalLevels), c.expectTotal);
         EXPECT_EQ(readKey(ProgressKeys::unLockLevels), c.expectUnlock);
+        // A missing key and a stored 0 both read as 0, so the key itself is looked for as well.
+        EXPECT_EQ(hasKey(ProgressKeys::unLockLevels), c.expectUnlock != 0) << "written only when a level opens";
         // The reward is paid in each row, also when an earlier level is replayed and nothing
         // opens.
         EXPECT_EQ(readKey(ProgressKeys::TotalCash), 25);
@@ -189,29 +191,44 @@
     struct Case {
         int target, kills, left;
         GameState state;
-        bool bulletTime;
-    };
-    const Case cases[] = {
-        {5, 4, 1, GameState::Gameplay, false},
-        {5, 5, 0, GameState::Completed, true},
-        {1, 1, 0, GameState::Completed, true},
-        {0, 1, -1, GameState::Completed, false},   // nothing to kill: won at once, without slow motion
-        {2, 4, -2, GameState::Completed, true},    // kills past the target count on below zero
+        int askingKill;   // the kill that asks for bullet time, counted from 1; 0 when none does
+    };
+    const Case cases[] = {
+        {5, 4, 1, GameState::Gameplay, 0},
+        {5, 5, 0, GameState::Completed, 5},
+        {1, 1, 0, GameState::Completed, 1},
+        {0, 1, -1, GameState::Completed, 0},   // nothing to kill: won at once, without slow motion
+        {0, 3, -3, GameState::Completed, 0},   // and the kills after that do not ask for it either
+        {2, 4, -2, GameState::Completed, 2},   // kills past the target count on below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "target " << c.target << ", " << c.kills << " kills");
         world = std::make_unique<World>();
+        // Moves real time off 0, where "three seconds from now" and a plain 3 would be the same.
+        // The world is still empty, so no component takes part in this frame.
+        world->step(0.25);
         auto& input = world->createObject("Input").addComponent<InputControl>();
         GameManager& manager = world->createObject("GameManager").addComponent<GameManager>();
         // The level is handed over directly, since this world has no controller to do it.
         manager.setCurrentLevel(Level{"", 0, c.target, false});
-        for (int i = 0; i < c.kills; ++i) manager.updateTerroristKills();
+        for (int kill = 1; kill <= c.kills; ++kill) {
+            SCOPED_TRACE(::testing::Message() << "kill " << kill);
+            // Only the end time is cleared, so that a second request would show by writing it
+            // again. The flags are left alone: later kills must not take bullet time back.
+            input.slowMotionTime = 0;
+            manager.updateTerroristKills();
+            const int left = c.target - kill;
+            EXPECT_EQ(manager.totalTarget, left);
+            EXPECT_EQ(manager.gameState, left > 0 ? GameState::Gameplay : GameState::Completed);
+            const bool asked = c.askingKill != 0 && kill >= c.askingKill;
+            EXPECT_EQ(input.canSlowMotion, asked);
+            EXPECT_EQ(input.bulletTimePress, asked);
+            // No frame runs between the kills, so real time stays at 0.25.
+            EXPECT_EQ(input.slowMotionTime, kill == c.askingKill ? 3.25f : 0.0f)
+                << "three seconds of real time from now";
+        }
         EXPECT_EQ(manager.totalTarget, c.left);
         EXPECT_EQ(manager.gameState, c.state);
-        EXPECT_EQ(input.canSlowMotion, c.bulletTime);
-        EXPECT_EQ(input.bulletTimePress, c.bulletTime);
-        // No frame runs after the kills, so the value read is the one the kill left behind.
-        EXPECT_EQ(input.slowMotionTime, c.bulletTime ? 3.0f : 0.0f) << "three seconds of real time from now";
     }
 }
 
@@ -310,6 +327,8 @@
         world = std::make_unique<World>();
         play(5, 0).LevelCompleted();
         EXPECT_EQ(readKey(ProgressKeys::TotalCash), c.expectCash);
+        // A stored 0 would read like the missing key, so the key itself is looked for as well.
+        EXPECT_EQ(hasKey(ProgressKeys::unLockLevels), c.expectUnlock != 0) << "written only when a level opens";
         EXPECT_EQ(readKey(ProgressKeys::TotalLevels), c.expectTotal);
         EXPECT_EQ(readKey(ProgressKeys::unLockLevels), c.expectUnlock);
     }
@@ -432,7 +451,9 @@
         writeKey(ProgressKeys::SelectedLevel, stored);
         world = std::make_unique<World>();
         GameData::Instance.reset();
-        EXPECT_EQ(play(3, 0).SelectedLevel, 0);
+        // The scene names level 2, so keeping the scene's level would not pass for a fall back to
+        // the first one.
+        EXPECT_EQ(play(3, 2).SelectedLevel, 0);
         EXPECT_TRUE(Log::contains("level " + std::to_string(stored) + " is not in this scene (3 levels); playing level 0"));
     }
 }
